Destruction goes wrong when window procedures call back into it. If a window's WM_DESTROY handler destroys its parent, the parent leaves the table while that child is still in it. Children or owned windows created while their parent is being destroyed outlive it. A window that is destroyed during its own WM_CREATE is still returned as a valid handle.

Dependants should always leave before their parent, with WM_DESTROY sent once to each window. A parent that has finished handling WM_DESTROY should accept no new windows. Creation should return null, with ERROR_INVALID_WINDOW_HANDLE, if the window is already gone.

DestroyWindow collects the dependants once, under the lock, in the same block that sets destroying. It then hides the window, calls DestroyWindow on each collected handle, sends WM_DESTROY and calls RemoveWindow. That order is right as long as no handler interferes. However, the lock is released before messages go out precisely so that handlers can call back, and two kinds of callback break the order.

The first is a child whose handler destroys its parent. Take a parent 0x10000 with a child 0x10004, and call DestroyWindow(0x10004). The child is marked destroying and gets WM_DESTROY, and its handler calls DestroyWindow(0x10000). The parent collects 0x10004, but the nested DestroyWindow(0x10004) returns TRUE at once because destroying is already set. The parent therefore gets its WM_DESTROY and is erased while the child is still in the table.

When the handler returns, the child reaches RemoveWindow, which calls Siblings for it. For a child, that is the children list of its parent, and the parent no longer exists. I still have to check what Siblings does with a missing parent, but it returns a reference, so it probably has nothing valid to return. The early return of TRUE is correct for a repeated request. The mistake is that the parent treats it as proof that the child has gone.

The second is a window created after the dependants were collected, for example a child made in the parent's own WM_DESTROY handler. The parent is still in the table, so AddWindow accepts it. Nothing looks for dependants again, so the new child stays in the table with a parent handle that will never be valid again. It also keeps its class's liveWindows above zero until somebody destroys it, and that destruction reaches the same missing parent.

Creation has a smaller gap of the same origin. If a procedure destroys its window while handling WM_CREATE and returns 0, CreateWindowExW only checks for -1, so it returns a handle that IsWindow already rejects. With the change it returns null and sets ERROR_INVALID_WINDOW_HANDLE, the code that other calls give for a dead window. Callers such as the input method object store the result and destroy it later, so null is the more honest value for them.

For the first problem, the parent has to be able to complete a child's destruction that is already running further up the stack. The destroying flag cannot support that, because it does not say whether WM_DESTROY has been sent. Without that knowledge, the parent would either send the message twice or skip it for a child that is still destroying its own dependants. I therefore need to know how far each destruction has come.

I keep that as a stage per window: working on dependants, notified, or closed. It lives in a map in this file, guarded by the same mutex as the window table, because the Window struct is shared with other code and does not need to grow for this. An entry is made where destroying is set and erased in RemoveWindow, so it exists only while the destruction runs. The destroying flag keeps its present meaning.

The remaining steps then move into one function that can be entered at any stage. It destroys the dependants, sends WM_DESTROY only if it is the call that moves the stage to notified, closes the window, destroys the dependants again and removes the window. The stage is compared and changed under the lock, so only one call can send the message, even if two threads arrive together. DestroyWindow itself becomes the entry check, the hide and a call to that function.

In the first example, the parent calls DestroyWindow(0x10004), still gets TRUE, sees through IsWindow that the child remains, and finishes it. The child is already at the notified stage, so it gets no second WM_DESTROY and is removed while its parent still exists. Then the parent gets WM_DESTROY and goes. When the child's handler returns, the outer call finds no entry for 0x10004 and no dependants, and RemoveWindow returns early because the window is gone.

I considered postponing the parent instead, so that the child would complete it on its way out. That would make DestroyWindow return TRUE with the parent still in the table, whereas today the parent is gone by then, and callers probably rely on it. The cost of my choice is that the child's handle is already dead when DestroyWindow on its parent returns inside the child's handler. Any later call on that handle there fails as it does for any destroyed window.

For late windows, I considered refusing every creation under a window that is being destroyed. That would also stop a handler from opening a short-lived owned window during WM_DESTROY, which works today. Instead, such creations are accepted until the WM_DESTROY handler has returned. After that the window is closed, AddWindow refuses it as a parent with ERROR_INVALID_WINDOW_HANDLE, and the second pass destroys whatever was added. Because closing comes before that pass, nothing can be added behind it.

That second pass also ends, because a closed window gains no dependants while their handlers run. One pathological case remains: a procedure that creates a child of the same kind on every WM_DESTROY, without condition, now recurses, since each late child is itself destroyed. I accept this, because the alternative is leaving such windows behind. Late dependants get their WM_DESTROY after their parent's, which cannot be avoided when the parent's handler creates them, but they still leave the table first.

Tests should pin down the child that destroys its parent: both handles fail IsWindow afterwards and each procedure has seen exactly one WM_DESTROY. The same should hold one level deeper, where a grandchild's handler destroys the top window while the middle one is still working through its dependants. Further cases are a child created in its parent's WM_DESTROY, which must be gone along with the parent, a creation under a closed parent, which must fail, and a window destroyed in its own WM_CREATE, for which CreateWindowExW must return null.

@@ -2,14 +2,25 @@
  * Creates and destroys windows, keeping the window table, the sibling order and the class's count
  * of live windows in step. A new window enters the table hidden, gets WM_CREATE, and is shown only
  * if that succeeds. Destruction runs the other way: hide, destroy the dependants, send WM_DESTROY,
- * then leave the table. The functions here let go of their lock before they send a message, so
- * window procedures may call back into them.
+ * destroy the dependants that handlers have added meanwhile, then leave the table. The functions
+ * here let go of their lock before they send a message, so window procedures may call back into
+ * them; whatever they destroy or create there, a window never leaves before its dependants.
  */
 #include <algorithm>
 
 #include "platform/windows/window_system.h"
 
 namespace {
+
+// How far the destruction of a window has come; it only ever moves forward.
+enum class DestructionStage {
+  kDependants,  // its children and owned windows are being destroyed
+  kNotified,    // WM_DESTROY has been sent
+  kClosed,      // takes no new dependants; the last ones go, then the window itself
+};
+
+// The windows whose destruction is running. Guarded by the system's mutex, like the window table.
+std::map<HWND, DestructionStage> runningDestructions;
 
 // Makes the window and puts it on top of its siblings; it is not shown yet.
 HWND AddWindow(DWORD exStyle, LPCWSTR className, DWORD style, const RECT& rect, HWND parent, HMENU menu,
@@ -25,7 +36,15 @@
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
-  if (parent && !FindWindow(system, parent)) return nullptr;
+  if (parent) {
+    if (!FindWindow(system, parent)) return nullptr;
+    // Nothing looks for new dependants of a closed window, so one added now could outlive it.
+    const auto running = runningDestructions.find(parent);
+    if (running != runningDestructions.end() && running->second == DestructionStage::kClosed) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+  }
 
   auto window = std::make_shared<Window>();
   window->handle = reinterpret_cast<HWND>(system.nextHandle);
@@ -74,8 +93,49 @@
   std::erase(Siblings(system, *window), handle);
   ReleaseWindowSurface(*window);
   --window->windowClass->liveWindows;
+  runningDestructions.erase(handle);
   // Comes last, because the steps above still use the Window that the table holds.
   system.windows.erase(handle);
+}
+
+// Moves a running destruction on to `stage`; false when it is that far already or has ended.
+bool AdvanceDestruction(HWND handle, DestructionStage stage) {
+  WindowSystem& system = Windows();
+  std::lock_guard lock(system.mutex);
+  const auto running = runningDestructions.find(handle);
+  if (running == runningDestructions.end() || running->second >= stage) return false;
+  running->second = stage;
+  return true;
+}
+
+void FinishDestruction(HWND handle);
+
+// Destroys the children and owned windows that a window has at this moment.
+void DestroyDependants(HWND handle) {
+  std::vector<HWND> dependants;
+  {
+    WindowSystem& system = Windows();
+    std::lock_guard lock(system.mutex);
+    dependants = Dependants(system, handle);
+  }
+  for (HWND dependant : dependants) {
+    // Harmless for a dependant already destroyed by a handler, as the call returns FALSE.
+    DestroyWindow(dependant);
+    // If it is still there, its destruction was already running when this one began. It is
+    // finished here, because it must not outlive its parent.
+    if (IsWindow(dependant)) FinishDestruction(dependant);
+  }
+}
+
+// Takes a running destruction from whatever stage it has reached to the window's removal. A call
+// further up the stack may be doing the same; it then finds nothing left to do.
+void FinishDestruction(HWND handle) {
+  DestroyDependants(handle);
+  if (AdvanceDestruction(handle, DestructionStage::kNotified)) SendMessageW(handle, WM_DESTROY, 0, 0);
+  // Closed before the second pass, so that no handler can add a dependant behind it.
+  AdvanceDestruction(handle, DestructionStage::kClosed);
+  DestroyDependants(handle);
+  RemoveWindow(handle);
 }
 
 }  // namespace
@@ -94,12 +154,16 @@
     DestroyWindow(handle);
     return nullptr;
   }
+  // The procedure may have destroyed the window, or its parent, while it handled WM_CREATE.
+  if (!IsWindow(handle)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOWNA);
   return handle;
 }
 
 BOOL DestroyWindow(HWND handle) {
-  std::vector<HWND> dependants;
   {
     WindowSystem& system = Windows();
     std::lock_guard lock(system.mutex);
@@ -109,14 +173,10 @@
     // Set under the lock and before any message goes out, so a handler that destroys the same
     // window again does not start a second round.
     window->destroying = true;
-    dependants = Dependants(system, handle);
+    runningDestructions.emplace(handle, DestructionStage::kDependants);
   }
   ShowWindow(handle, SW_HIDE);
-  // A dependant already destroyed by a handler is harmless here, as its call returns FALSE. Owned
-  // windows and children are gone before this window gets WM_DESTROY.
-  for (HWND dependant : dependants) DestroyWindow(dependant);
-  SendMessageW(handle, WM_DESTROY, 0, 0);
-  RemoveWindow(handle);
+  FinishDestruction(handle);
   return TRUE;
 }
 
